The week grid keeps its rows in report's order, but it throws that order away whenever a booking brings a movie or house not met before. The next query then sorts all the rows again, including those that were already in place. A grid that is queried while bookings are still being counted therefore pays for a full sort after each new row. Rows already in order should keep their order, and only the rows met since the last query should need placing. The row order, figures and texts that callers get must stay as they are.

Today `add` treats a number from `numberOf` that equals `rowTotals_.size()` as a text just met. It gives that text a total and then calls `order_.clear()`. The next call of `met` finds that `order_` and `rowTotals_` differ in size, resizes `order_`, fills it with the numbers from 0 upwards and sorts the whole vector with `groupBefore`. Nothing from the earlier sort survives, although a new row cannot change how the older rows stand to each other.

The cost depends on how adds and queries alternate. A grid that is filled completely and then queried sorts once, which is fine, and the week command probably works that way because it reads the file with `readWeekGrid`. A grid that is asked for a row, given a new house and asked again sorts everything twice. With many rows and one newcomer per query, each query costs a full sort to place one number. The comparisons are not free either, since each one looks up two texts and hands them to `groupBefore`.

The information needed to avoid this is already in the class. Rows are numbered consecutively as they are met, and an ordering always covers all the rows known at that moment. So an `order_` of size n holds exactly the numbers 0 to n-1, and the rows still to be placed are n up to `rowTotals_.size()`. If `add` leaves `order_` alone, its size alone tells `met` what is missing, with no extra member or flag.

I therefore drop the clearing from `add` and let `met` work only on the missing rows. A helper, `sortedRows`, makes the vector of new numbers and sorts it. A second helper, `placeRows`, puts these numbers into the existing order. Both take the comparison as a parameter, so they need no access to the grid, and `met` still builds that comparison from `groupBefore`, `texts_` and `by_`.

`placeRows` first enlarges `order` by the number of new rows, which leaves a gap at the end. It then takes the new rows from last to first. For each one it finds the position among the older rows with `std::upper_bound`, moves the older rows behind that position to the end of the gap, and writes the new number just before them. The gap is always as wide as the number of rows still to place, so it closes exactly when the last one is written. Each older row moves at most once per call.

Inserting each new row straight from `add` would be simpler to read, and `met` would become a plain lookup. But every insertion shifts the tail of the vector, so a long file with very many distinct texts would shift elements a quadratic number of times before anybody asks for a row. `std::inplace_merge` would also give the right result, but it may compare nearly every older row even for a single newcomer. With binary search, one new row among 1000 ordered ones takes about ten comparisons, and the rest is moving 32-bit numbers.

Take a grid by house that meets "1", "10" and "2" in that order, numbered 0, 1 and 2. The first query gives the order 0, 2, 1, which reads "1", "2", "10". Now a booking for house "5" arrives as number 3. Under the present code `order_` is emptied, refilled with 0, 1, 2, 3 and sorted in full to 0, 2, 3, 1. Under the new code `order_` stays 0, 2, 1, the search places "5" before "10", number 1 moves one place back, and 3 goes into the free slot. The result is the same 0, 2, 3, 1.

Two newcomers before the next query show the loop doing more. Say "VIP" is met as number 4 and "3" as number 5. `sortedRows` returns 5, 4, because a house that is a number comes before a text that is none. "VIP" goes to the last slot without moving anything. "3" then lands after "2", and the two rows for "5" and "10" move up one place. The order becomes 0, 2, 5, 3, 1, 4, which reads "1", "2", "3", "5", "10", "VIP", just as a full sort of the six rows gives.

The result can only match a full sort if the order has no ties, and it has none. `TextNumbers` keeps each text once, and `groupBefore` falls back to comparing bytes where two numbers are equal, so even "0" and "-0" have a fixed order. That also means `std::upper_bound` and `std::lower_bound` would give the same position here.

The first query needs no special case. `order_` is empty then, so `sortedRows` sorts every row, each search runs over an empty range and returns its start, and the numbers are written from the back. This costs the same sort as now plus one pass of copying. With no new rows, `met` skips the whole branch, and a booking for a known row changes only figures. The temporary vector is made before `order` grows, so a failed allocation leaves the old order intact.

Besides the code, the description at the top of the file has to change, since it says that a new row clears the order. The comment in `add` says the same and needs the new rule: an order shorter than the totals means rows still to be placed. `std::iota` needs `<numeric>`, and I include `<vector>` because the helpers now name it directly. No signature changes, so callers of `rowText`, `cell` and `rowTotal` compile and behave as before.

A test should mix adds and queries, which a read-then-query test does not exercise. It should ask for the rows, add houses that belong at the front, in the middle and at the end, ask again, and compare with a second grid that got the same bookings without a query in between. It should also check `cell` and `rowTotal` after the second query, because a misplaced number would show there as another row's figures. A case by movie, with several new texts between two queries, would cover the byte order as well.

@@ -1,14 +1,17 @@
 /*
  * Counts bookings into a grid of rows by day columns: each row is a movie or house text numbered
  * as first met, and only cells with bookings are stored, in a hash map beside the row, day and
- * whole-grid totals. Rows are put in order lazily: adding a new row clears the order, and the next
- * query rebuilds it by sorting. readWeekGrid feeds every record of a file through add.
+ * whole-grid totals. Rows are put in order lazily: add only counts a new row, and the next query
+ * sorts the rows met since the last one and places them among those already in order, which are not
+ * sorted again. readWeekGrid feeds every record of a file through add.
  */
 #include "admin/common/week_grid.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "admin/common/group_order.h"
 #include "text/record_format.h"
@@ -26,6 +29,35 @@
 // 2<<32|5.
 std::uint64_t cellKey(std::uint32_t met, std::size_t column) {
   return std::uint64_t{met} << 32 | column;
+}
+
+// The rows numbered from `first` up to, but not including, `rows`, in order by `before`.
+template <typename Before>
+std::vector<std::uint32_t> sortedRows(std::size_t first, std::size_t rows, Before before) {
+  std::vector<std::uint32_t> sorted(rows - first);
+  std::iota(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(first));
+  std::sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+// Places the rows `fresh` among those of `order`, both in order by `before`. Each place is found by
+// binary search, so that a few new rows cost few comparisons, however many rows are in order.
+template <typename Before>
+void placeRows(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& fresh,
+               Before before) {
+  const auto placed = static_cast<std::ptrdiff_t>(order.size());
+  order.resize(order.size() + fresh.size());
+  // Between oldEnd and gapEnd lies a gap as wide as the count of fresh rows still to place. The last
+  // row goes first, so that each old row moves at most once: with 1 2 10 in order and 3 5 fresh, 10
+  // moves to the end, 5 goes before it and 3 before that.
+  auto oldEnd = order.begin() + placed;
+  auto gapEnd = order.end();
+  for (auto row = fresh.rbegin(); row != fresh.rend(); ++row) {
+    const auto at = std::upper_bound(order.begin(), oldEnd, *row, before);
+    gapEnd = std::move_backward(at, oldEnd, gapEnd);
+    *--gapEnd = *row;
+    oldEnd = at;
+  }
 }
 
 }  // namespace
@@ -49,12 +81,10 @@
   }
   if (*date < from_ || *date > to_) return;
   const std::uint32_t row = texts_.numberOf(r[by_]);
-  // A number equal to the count of rows means the text was just met, so it gets a total, and the
-  // cached order is dropped to be sorted again.
-  if (row == rowTotals_.size()) {
-    rowTotals_.emplace_back();
-    order_.clear();
-  }
+  // A number equal to the count of rows means the text was just met, so it gets a total. The order
+  // stays good for the rows it holds; being shorter than the totals, it tells met() that this row
+  // is still to be placed.
+  if (row == rowTotals_.size()) rowTotals_.emplace_back();
   // The range check above keeps this below days(): a date 3 days after from_ is column 3.
   const auto column = static_cast<std::size_t>(*date - from_);
   addTo(cells_[cellKey(row, column)], *guests, *fee);
@@ -64,12 +94,13 @@
 }
 
 std::uint32_t WeekGrid::met(std::size_t row) const {
-  if (order_.size() != rowTotals_.size()) {
-    order_.resize(rowTotals_.size());
-    for (std::uint32_t n = 0; n < order_.size(); ++n) order_[n] = n;
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // Rows are numbered one after another, so an order of n rows holds the numbers below n, and the
+  // rows met since it was made are those from n on.
+  if (order_.size() < rowTotals_.size()) {
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
       return groupBefore(texts_.text(a), texts_.text(b), by_);
-    });
+    };
+    placeRows(order_, sortedRows(order_.size(), rowTotals_.size(), before), before);
   }
   return order_[row];
 }
